The recording sink and its journal repeat their own rules by hand. Each streaming call on the sink pin takes the queued graph events itself and then builds and appends its entry, so a call that forgets the first step would quietly break the promised order. The tests for "an entry of this kind" and "a graph event with this code" are likewise spelled out again in the journal's queries, its waits and the run helper. Rewrite this so that each rule is stated once. Tests must read the same entries as today. One shift is acceptable: an event queued while a sample is still being read may land before that sample.

The sink pin turns five streaming calls into journal entries: Receive, EndOfStream, BeginFlush, EndFlush and NewSegment. Each of them calls TakeEvents on the journal, declares an Entry, sets its kind and ends with Append. The order of these calls is a rule of the test support and not a matter of style. An event that a filter sends before it delivers a sample must appear ahead of that sample, and this holds only because TakeEvents runs before Append.

At present nothing enforces the rule except that all five methods happen to follow it. If someone adds a sixth recorded call, or reorders one of these, and leaves out TakeEvents, everything still compiles and most tests still pass. The events simply turn up later in the list, at the next call or wait that takes them. That makes a filter test fail in a confusing way, or pass when it should not, so I want one function that does both steps.

The reading side has the same weakness. Samples and Events each contain a loop that copies matching entries, and Count has its own comparison of kinds. WaitForEvent, WaitForEndOfStream and RunToCompletion each wrap std::any_of in a lambda that contains another lambda. The condition for a graph event, kind equal to GraphEvent and a matching eventCode, is written in Events, in WaitForEvent and in RunToCompletion.

That condition needs both halves. Entry::eventCode defaults to 0, so every sample, flush and segment entry carries code 0 as well. A copy of the condition that checks only the code would look right for EC_COMPLETE and be wrong for code 0. I therefore want the pair of comparisons in one place, with the reason beside it.

For the recording side I add a private Record method to SinkPin. It calls TakeEvents and then Append, and all five streaming calls go through it. I considered moving the TakeEvents call into Journal::Append instead, but TakeEvents itself calls Append for each event while it holds m_eventLock, which is a plain std::mutex. Append calling back into TakeEvents would lock that mutex twice on the same thread. The rule belongs to streaming calls and not to every append, so the pin is the right owner.

For the reading side I add small matchers. OfKind gives a predicate for one kind, and EventWith gives one for a graph event with any of the codes it is passed. Select copies the matching entries in list order, and AnyEntry turns a matcher into the predicate that WaitFor expects. EventWith takes a parameter pack, so RunToCompletion can name EC_COMPLETE, EC_ERRORABORT and EC_USERABORT in a single call. These helpers are all file-local, because the Journal class is declared in the header and needs no new member for this.

Receive is also the longest of the sink's methods, because it mixes the acceptance check, the translation of an IMediaSample into an Entry, and the optional callback. I move the translation into a free function, DescribeSample, which takes the sample and the keepData choice. It leaves afterEndOfStream alone, since that is state of the pin and not a property of the sample, and Receive fills it in afterwards. What remains in Receive is then short enough to check the order of recording and callback at a glance.

There is one small difference in timing. Today Receive calls TakeEvents before it reads the sample, whereas with Record the sample is read first and the events are taken just before the append. If another thread queues an event while the payload is being copied, that event now lands ahead of the sample, where before it was normally left for a later take. Events queued before Receive is called are still taken first, which is what the documented order promises, so I accept the shift.

The callback needs some care. The received option gets a copy of the entry after the entry is in the journal, and it may block the streaming thread to hold the stream. The copy therefore has to be made before the entry is moved into Record, and the callback has to run after Record returns, when no journal lock is held. Without a callback I keep avoiding the extra copy, because an entry can carry a whole picture when keepData is set.

The details around the base class calls must also stay put. EndOfStream records its entry before it calls CRenderedInputPin::EndOfStream, because that call can raise the completion event. It sets m_afterEos only after recording. EndFlush records first, then clears m_afterEos, then calls the base class. NewSegment fills in start, stop and rate before it records. Record replaces only the TakeEvents and Append pair in these methods.

Take NewSegment(0, 5000000, 2.0) with one event of code 42 waiting in the graph's queue. Under the present lines TakeEvents appends a GraphEvent entry with eventCode 42, and then a NewSegment entry with start 0, stop 5000000 and rate 2.0 follows. Under the new lines the entry is filled first, but Record takes the event before it appends that entry. The journal therefore holds the same two entries in the same order.

Now take a journal with a Sample, an EndOfStream and a GraphEvent whose code is EC_COMPLETE. Today Samples returns the first, Count(Entry::EndOfStream) gives 1, Events(EC_COMPLETE) returns the third and Events(0) returns nothing. With the matchers the answers are the same: the first two entries have event code 0, but EventWith(0) rejects them by their kind. The predicate in RunToCompletion is satisfied by the third entry in both forms.

Locking on the reading side does not change. Samples, Count and Events still take m_lock before they touch m_entries, and Select builds its result while the guard is alive. The predicates from AnyEntry use only the list they are given and call no journal method, which matters because m_lock is not recursive and WaitFor probably holds it while it evaluates them. std::back_inserter needs the iterator header, so I include it.

Callers across the filter tests use Samples, Count, Events and the waits, and the signatures of all of these stay as they are. A test worth having queues an event from beforeSample and checks that it stands ahead of that sample, and does the same for an entry with flushBefore, where the event must precede BeginFlush. Another should append one entry of each kind and check that Events(0) stays empty. A last one should check that the entry passed to received is already in the journal when the callback runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zorvan::graphtest {
 
@@ -19,6 +20,52 @@
 
 constexpr CLSID CLSID_ScriptedSource = MakeGuid("B7A10000-5C1E-4D2B-9E11-000000000001");
 constexpr CLSID CLSID_RecordingSink = MakeGuid("B7A10000-5C1E-4D2B-9E11-000000000002");
+
+// ---------------------------------------------------------------------------------------
+// Journal entries
+
+// An entry of this kind with every other field at its default.
+Entry EntryOf(Entry::Kind kind)
+{
+    Entry e;
+    e.kind = kind;
+    return e;
+}
+
+// Matches the entries of one kind.
+auto OfKind(Entry::Kind kind)
+{
+    return [kind](const Entry& e) { return e.kind == kind; };
+}
+
+// Matches a graph event that has one of the codes. The kind is tested too, because entries that
+// are not graph events carry the code 0 and would otherwise match a search for it.
+template <typename... Codes>
+auto EventWith(Codes... codes)
+{
+    return [codes...](const Entry& e) {
+        return e.kind == Entry::GraphEvent && ((e.eventCode == codes) || ...);
+    };
+}
+
+// Copies of the matching entries, in list order. The caller holds the lock that guards the list.
+template <typename Match>
+std::vector<Entry> Select(const std::vector<Entry>& entries, Match match)
+{
+    std::vector<Entry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), match);
+    return out;
+}
+
+// A predicate for Journal::WaitFor: true once any entry matches. It looks only at the list it is
+// given, as WaitFor demands.
+template <typename Match>
+auto AnyEntry(Match match)
+{
+    return [match](const std::vector<Entry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), match);
+    };
+}
 
 // ---------------------------------------------------------------------------------------
 // Scripted source
@@ -189,6 +236,10 @@
     }
 
 private:
+    // Every streaming call reaches the journal through here: the graph's queued events go in
+    // first, so an event sent before the call stands ahead of the call's own entry.
+    void Record(Entry entry);
+
     RecordingSink* m_sink;
     // Set by EndOfStream and cleared by EndFlush alone, so a NewSegment without a flush leaves
     // later samples marked as late.
@@ -283,16 +334,11 @@
     return hr;
 }
 
-HRESULT SinkPin::Receive(IMediaSample* sample)
-{
-    // Anything but S_OK, such as the S_FALSE given during a flush, goes back upstream without an
-    // entry. The journal thus lists accepted samples only.
-    HRESULT hr = CRenderedInputPin::Receive(sample);
-    if (hr != S_OK)
-        return hr;
-    m_sink->Log().TakeEvents();
-    Entry e;
-    e.kind = Entry::Sample;
+// Everything the sample itself tells. Whether it came after the end of the stream is known to the
+// pin alone, which fills in that field.
+Entry DescribeSample(IMediaSample* sample, bool keepData)
+{
+    Entry e = EntryOf(Entry::Sample);
     // The code is kept along with the times because success has two forms here: both times set, or
     // a start without a stop.
     e.timeResult = sample->GetTime(&e.start, &e.stop);
@@ -301,7 +347,7 @@
     e.syncPoint = sample->IsSyncPoint() == S_OK;
     e.preroll = sample->IsPreroll() == S_OK;
     e.length = sample->GetActualDataLength();
-    if (m_sink->Options().keepData && e.length > 0) {
+    if (keepData && e.length > 0) {
         BYTE* data = nullptr;
         // The bytes are copied because the buffer returns to its allocator once the sample is
         // released, while entries stay in the journal.
@@ -316,47 +362,56 @@
         e.mediaType = CMediaType(*mt);
         DeleteMediaType(mt);
     }
+    return e;
+}
+
+void SinkPin::Record(Entry entry)
+{
+    m_sink->Log().TakeEvents();
+    m_sink->Log().Append(std::move(entry));
+}
+
+HRESULT SinkPin::Receive(IMediaSample* sample)
+{
+    // Anything but S_OK, such as the S_FALSE given during a flush, goes back upstream without an
+    // entry. The journal thus lists accepted samples only.
+    HRESULT hr = CRenderedInputPin::Receive(sample);
+    if (hr != S_OK)
+        return hr;
+    const SinkOptions& options = m_sink->Options();
+    Entry e = DescribeSample(sample, options.keepData);
     e.afterEndOfStream = m_afterEos;
-    if (m_sink->Options().received) {
-        // The entry is moved into the journal before the callback runs, so the callback gets a
-        // copy. No journal lock is held at that point: the callback can read the journal, or block
-        // while another thread waits on it.
-        const Entry copy = e;
-        m_sink->Log().Append(std::move(e));
-        m_sink->Options().received(copy);
+    if (!options.received) {
+        Record(std::move(e));
         return S_OK;
     }
-    m_sink->Log().Append(std::move(e));
+    // The entry is moved into the journal before the callback runs, so the callback gets a copy.
+    // No journal lock is held at that point: the callback can read the journal, or block while
+    // another thread waits on it.
+    const Entry copy = e;
+    Record(std::move(e));
+    options.received(copy);
     return S_OK;
 }
 
 HRESULT SinkPin::EndOfStream()
 {
-    m_sink->Log().TakeEvents();
-    Entry e;
-    e.kind = Entry::EndOfStream;
     // Recorded before the base class is called, because that call can raise the sink's completion
     // event. The EndOfStream entry therefore stands ahead of the EC_COMPLETE it leads to.
-    m_sink->Log().Append(std::move(e));
+    Record(EntryOf(Entry::EndOfStream));
     m_afterEos = true;
     return CRenderedInputPin::EndOfStream();
 }
 
 HRESULT SinkPin::BeginFlush()
 {
-    m_sink->Log().TakeEvents();
-    Entry e;
-    e.kind = Entry::BeginFlush;
-    m_sink->Log().Append(std::move(e));
+    Record(EntryOf(Entry::BeginFlush));
     return CRenderedInputPin::BeginFlush();
 }
 
 HRESULT SinkPin::EndFlush()
 {
-    m_sink->Log().TakeEvents();
-    Entry e;
-    e.kind = Entry::EndFlush;
-    m_sink->Log().Append(std::move(e));
+    Record(EntryOf(Entry::EndFlush));
     // Cleared before the base class lets samples in again, so the first sample after the flush is
     // not marked as late.
     m_afterEos = false;
@@ -365,13 +420,11 @@
 
 HRESULT SinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double rate)
 {
-    m_sink->Log().TakeEvents();
-    Entry e;
-    e.kind = Entry::NewSegment;
+    Entry e = EntryOf(Entry::NewSegment);
     e.start = tStart;
     e.stop = tStop;
     e.rate = rate;
-    m_sink->Log().Append(std::move(e));
+    Record(std::move(e));
     return CRenderedInputPin::NewSegment(tStart, tStop, rate);
 }
 
@@ -434,18 +487,13 @@
 std::vector<Entry> Journal::Samples() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<Entry> out;
-    for (const Entry& e : m_entries)
-        if (e.kind == Entry::Sample)
-            out.push_back(e);
-    return out;
+    return Select(m_entries, OfKind(Entry::Sample));
 }
 
 size_t Journal::Count(Entry::Kind kind) const
 {
     std::lock_guard lock(m_lock);
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [kind](const Entry& e) { return e.kind == kind; }));
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), OfKind(kind)));
 }
 
 // Looks only at events already taken from the graph. One still waiting in the queue is not found
@@ -453,11 +501,7 @@
 std::vector<Entry> Journal::Events(LONG code) const
 {
     std::lock_guard lock(m_lock);
-    std::vector<Entry> out;
-    for (const Entry& e : m_entries)
-        if (e.kind == Entry::GraphEvent && e.eventCode == code)
-            out.push_back(e);
-    return out;
+    return Select(m_entries, EventWith(code));
 }
 
 std::optional<CMediaType> Journal::ConnectionType() const
@@ -518,8 +562,7 @@
     // A timeout of 0 makes GetEvent return at once on an empty queue, so the streaming thread is
     // never held up here.
     while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        Entry e;
-        e.kind = Entry::GraphEvent;
+        Entry e = EntryOf(Entry::GraphEvent);
         e.eventCode = code;
         e.param1 = p1;
         e.param2 = p2;
@@ -558,23 +601,12 @@
 // unless the journal was cleared.
 bool Journal::WaitForEvent(LONG code, std::chrono::milliseconds timeout)
 {
-    return WaitFor(
-        [code](const std::vector<Entry>& entries) {
-            return std::any_of(entries.begin(), entries.end(), [code](const Entry& e) {
-                return e.kind == Entry::GraphEvent && e.eventCode == code;
-            });
-        },
-        timeout);
+    return WaitFor(AnyEntry(EventWith(code)), timeout);
 }
 
 bool Journal::WaitForEndOfStream(std::chrono::milliseconds timeout)
 {
-    return WaitFor(
-        [](const std::vector<Entry>& entries) {
-            return std::any_of(entries.begin(), entries.end(),
-                               [](const Entry& e) { return e.kind == Entry::EndOfStream; });
-        },
-        timeout);
+    return WaitFor(AnyEntry(OfKind(Entry::EndOfStream)), timeout);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -666,14 +698,7 @@
     // The result is not needed: success is read from the journal below, and Stop must follow a
     // timeout or an abort as well. An EC_COMPLETE left from an earlier run ends the wait at once,
     // so clear the journal before running again.
-    journal.WaitFor(
-        [](const std::vector<Entry>& entries) {
-            return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-                return e.kind == Entry::GraphEvent &&
-                       (e.eventCode == EC_COMPLETE || e.eventCode == EC_ERRORABORT || e.eventCode == EC_USERABORT);
-            });
-        },
-        timeout);
+    journal.WaitFor(AnyEntry(EventWith(EC_COMPLETE, EC_ERRORABORT, EC_USERABORT)), timeout);
     m_control->Stop();
     return !journal.Events(EC_COMPLETE).empty();
 }
